The tests exercise the individual value checks and the fault memory, but not the combined control of quote, profit and account, nor the verdict a reader draws from it with its warning. Cover both: ordinary values pass with or without equity, an impossible quote, profit, balance or equity is refused, and a persistent fault is logged once until a good reading. Otherwise a broken link between these parts goes unnoticed.

The present tests build a `ControleValeurs` by hand and call `cotation` and `montant` on it, and they drive `SuiviFichier` by calling `noter`, `signaler` and `lecture_valide` themselves. Two functions that join these pieces are never called: `ControleValeurs::marche`, which takes the quote, the floating profit, the balance and an optional equity in one call, and `accepter_status`, which turns a reason into a verdict and a WARN. If `marche` forgets the equity, or if `accepter_status` accepts a good status without clearing the remembered fault, the present checks still pass.

For `marche`, I use a small table with two accepted rows and one refused row for each kind of input. An equity of 987.5 and an absent equity must both give no reason, because an amount may be absent. A quote of 0.0, a NaN profit, an infinite balance and an equity of 1e308 must each give one. I compare only whether a reason exists. The wording after `cotation` is already pinned by the "bid impossible (0.0)" check, whereas the key names that `marche` passes for the money fields are its own choice, and its contract does not state them.

For `accepter_status`, the contract does state the line: the tag, "Status ignoré", an optional precision, then "valeurs impossibles" and the reason. I can therefore check that text with `CaptureJournal`, leaving out the leading symbol, which adds nothing to the check. Calling `signaler` again would be shorter, but it would only repeat what the neighbouring test does and would say nothing about the log. I give `accepter_status` the reason as a literal, so a failure there points to the verdict or its log and not to the value control.

The order of the readings matters, so I check the cumulative number of WARN lines after every reading and not just at the end. The content with timestamp 1 and a bid of 0.0 is refused and brings the count to 1. Reading it again, or reading timestamp 2 with the same fault, is refused too, but the count stays at 1. Timestamp 3 with a bid of 2650.0 is accepted and writes no such line. Timestamp 4 with a bid of 0.0 is refused and brings the count to 2. If the good reading did not count as one, the count would remain at 1 on that last row, and the trace would name the content concerned.

I leave two cases out. A call with no `SuiviFichier` has no stated logging frequency beyond what the pointer implies, so I would be guessing at the expected count. The precision argument keeps its empty default, and the expected text relies on that by having a comma directly after "ignoré". Nothing else has to change, since both functions are already declared in the header that holds the classes under test.

@@ -88,6 +88,30 @@
     // it.
     controle.cotation(0.0, -1.0).montant("profit", 1e308);
     EXPECT_EQ(controle.motif(), "bid impossible (0.0)");
+}
+
+// `marche` checks in one call what every status carries. Only the presence of a reason is compared:
+// the names it gives the amounts are its own.
+TEST(ControleValeurs, LeMarcheControleLaCotationLeProfitEtLeCompte) {
+    struct Cas {
+        std::string nom;
+        double bid, ask, profit, balance;
+        std::optional<double> equity;
+        bool possible;
+    };
+    const std::vector<Cas> cas{
+        {"ordinaire", 2650.0, 2650.2, -12.5, 1000.0, 987.5, true},
+        {"sans_equity", 2650.0, 2650.2, -12.5, 1000.0, std::nullopt, true},
+        {"sans_cotation", 0.0, 0.0, 0.0, 1000.0, 1000.0, false},
+        {"profit_non_nombre", 2650.0, 2650.2, nan, 1000.0, 1000.0, false},
+        {"balance_infinie", 2650.0, 2650.2, 0.0, inf, 1000.0, false},
+        {"equity_absurde", 2650.0, 2650.2, 0.0, 1000.0, 1e308, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto controle = ControleValeurs::marche(c.bid, c.ask, c.profit, c.balance, c.equity);
+        EXPECT_EQ(controle.motif().has_value(), !c.possible);
+    }
 }
 
 // Two memories work together here: `noter` answers whether the content differs from the last one
@@ -119,6 +143,36 @@
     // Six contents were noted, but the second repeated the first, so the version is 5. It counts
     // changes and not readings, which is what lets an unchanged status be told from a new one.
     EXPECT_EQ(suivi.version(), 5u);
+}
+
+// `accepter_status` refuses every faulty reading but writes its WARN once, until a good reading.
+TEST(SuiviFichier, UnStatusRefuseEcritUnSeulWarnJusquALaProchaineBonneLecture) {
+    struct Lecture {
+        std::string texte;
+        std::optional<std::string> motif;
+        std::size_t warns;  // written since the first reading
+    };
+    const std::string defaut = "bid impossible (0.0)";
+    const std::vector<Lecture> lectures{
+        {R"({"bid":0.0,"timestamp":1})", defaut, 1},
+        {R"({"bid":0.0,"timestamp":1})", defaut, 1},
+        {R"({"bid":0.0,"timestamp":2})", defaut, 1},
+        {R"({"bid":2650.0,"timestamp":3})", std::nullopt, 1},
+        {R"({"bid":0.0,"timestamp":4})", defaut, 2},
+    };
+    commun::journal::CaptureJournal capture;
+    auto& journal = *commun::journal::journal("kavor_trading::strategies::essai");
+    SuiviFichier suivi;
+    for (const auto& lecture : lectures) {
+        SCOPED_TRACE(lecture.texte);
+        suivi.noter(lecture.texte);
+        EXPECT_EQ(strategies::commun::accepter_status(lecture.motif, &suivi, journal, "[ESSAI]"), !lecture.motif.has_value());
+        std::size_t warns = 0;
+        for (const auto& l : capture.lignes())
+            warns += l.find("WARN") != std::string::npos &&
+                     l.find("[ESSAI] Status ignoré, valeurs impossibles : " + defaut) != std::string::npos;
+        EXPECT_EQ(warns, lecture.warns) << testing::PrintToString(capture.lignes());
+    }
 }
 
 // One reading given to the guard. The rows of a table build on each other: `apres` adds to the
